The walk benchmark measures the ranking history only in its cheapest case. Every walk reads the same twenty cached pages, so after the first walk the history already knows every link it is handed. A new keyword brings mostly unknown links, and we have no figure for that. Please also measure the cached walk, with and without history, when the shop links are new on every walk, and keep page preparation out of the measured time. The existing benchmark keeps its name and pages. A run with history should fail if the history did not keep every walk.

The present benchmark writes its pages once, in the `TFixture` constructor, where a loop calls `WriteCachedPage` for each index below `kPages`. The timed loop then calls `CheckEngineKeyword` with the same engine, keyword and depth every time. `Page` takes only `index`, and the link of a result depends only on its position. Every iteration of a run therefore steps over exactly the same 200 links.

For the walk alone that is fine, because the matching work does not depend on whether a link was seen before. For the history it matters a great deal. The store keeps the ids it has handed out in memory, in order to spare a look-up per result, and its file holds each address and each host once. The first walk of a run pays for those insertions, and every later walk probably finds all its ids ready. The result is an average dominated by the cheap case, and the goal of less than 10 % added is judged on that average.

The expensive case is an ordinary one. A keyword scanned for the first time brings result lists full of addresses and hosts that the history has never stored. To measure it, each timed walk needs pages whose shop links no earlier walk in the same run has met. The site's own two links should stay the same, so that the ranking records do not grow from walk to walk and blur the comparison.

I give `Page` a second parameter, `round`, and move the choice of the link into a small function, `LinkAt`. Positions 57 and 163 keep the site's links in every round. Every other position gets a shop host, and from round 1 on the round number becomes part of that host. Changing the host rather than only the path is deliberate: the history keeps hosts in a table of their own, so a new path on a known host would exercise only half of the insertions.

Two positions show the effect. Position 1 has the host label `shop1` today, on the first walk and on the fortieth alike. With the new code it is still `shop1` in round 0, but `shop1-1` in round 1 and `shop1-40` in round 40. Position 57 gives the site's address ending in 57 in all of those rounds. The hyphen keeps the two numbers apart: position 1 in round 12 is `shop1-12`, position 11 in round 2 is `shop11-2`, and the two cannot collide. Each round therefore holds 198 shop links that no other round has.

Round 0 has no suffix because the existing benchmark should go on reading the pages it reads now. Its name stays `BM_CachedWalkDepth200` with the single argument `history`, so older figures remain comparable. I considered a second argument on that benchmark, but an extra argument would change the reported name of both existing cases. A second benchmark, `BM_CachedWalkNewLinks`, has the same `history` argument, and both call one shared body, `RunWalks`, with a flag. The new benchmark also needs its own case without history, since that is the baseline against which the cost of new links is read.

The pages of a round have to be written between walks. Writing all rounds in advance is awkward, because the cache holds one file per engine, query key and page index, and the iteration count is the library's decision. So the loop pauses the timer, writes the twenty pages of the next round over the old ones, and resumes. Pausing has a small cost of its own, but it should be negligible beside a walk measured in milliseconds, and the baseline without history pays it too.

Page writing needs one safeguard. The cache is silent about failures by design, so a failed write could leave the previous round's page in place. The walk would still reach its depth, and the benchmark would quietly measure known links again. `WritePages` therefore reads each page back with `ReadCachedPage` and throws a `std::runtime_error` when the text differs. The constructor uses the same function for round 0, so the existing benchmark gets this check as well.

The loop also has to change how it ends on an error. Today it calls `SkipWithError` when `done` differs from `kDepth` and carries on with the next iteration. With Google Benchmark, a range-based loop does not stop by itself after that call, and pausing the timer once an error is set trips an assertion inside the library. The loop now breaks straight after reporting. The reported message is unchanged; only the pointless remaining iterations disappear.

There is a related gap in what a run with history proves. `historyFailure` is filled only when the recorder reports a failed write. If a walk were never handed to the recorder at all, nothing would be reported, and the history would look almost free. After the loop I compare the number of checks that `KeywordChecks` returns for the site and the keyword with the number of walks. The history is only ever added to, one check per measurement, so 40 walks must give 40 checks, even though they all fall on the same day. A mismatch ends the run with an error.

That comparison runs after the timed loop, so it does not touch the figures. It works from a plain counter, `walks`, which also supplies the round number, so the first timed walk of the new benchmark uses round 1 and never meets round 0. When the loop has already broken off with an error, a later `SkipWithError` does not replace the first message, so the real cause stays in the report. Each call of the body builds its own fixture and its own history file, so rounds that start again at 1 are new to the history there too.

The comment at the top of the file has to say what the two cases mean, because the 10 % goal belongs to links that the history mostly knows. I set no goal for the new case: I have no measurement to base one on, and an invented limit would be worse than none. What remains to be confirmed by running it is that all four cases finish without an error and that `records` is the same in both benchmarks, which would show that the site's links really did stay fixed.

@@ -3,7 +3,11 @@
 // cache reads and the bookkeeping of a pair, without the network. The site is met twice.
 // Pages are about 24 KB, roughly what an engine sends. Goal: under 20 ms a pair.
 // The same walk again with the ranking history kept: the pair and its 200 results appended
-// to a history file each time. Goal: less than 10 % added.
+// to a history file each time. Goal: less than 10 % added. Every walk after the first meets
+// only links the history knows.
+// Both once more with shop links that no earlier walk met, as a new keyword brings them: the
+// history has 198 addresses and their hosts to add each time. The pages are written between
+// the walks, outside the measured time. No goal is set for these; they are there to compare.
 
 #include "engine/PageCache.h"
 #include "engine/ResultPageWalk.h"
@@ -39,15 +43,24 @@
     void RefreshResults() override {}
 };
 
-std::string Page(int index) {
+// The link of the result at a position (1-based, across pages). Every round has shop hosts of
+// its own; the site's two links are the same in all rounds.
+std::string LinkAt(int position, int round) {
+    if (position == 57 || position == 163)
+        return "http://www.site.example/shoes/" + std::to_string(position);
+    std::string shop = "shop" + std::to_string(position);
+    if (round > 0)
+        shop += "-" + std::to_string(round);
+    return "http://" + shop + ".example/red";
+}
+
+std::string Page(int index, int round) {
     std::string page = "<html><head><title>red shoes - Search</title><style>" +
                        std::string(4000, ' ') + "</style><script>" + std::string(6000, 'x') +
                        "</script></head><body><div id=\"results\">\n";
     for (int r = 1; r <= kResultsPerPage; ++r) {
         const int position = index * kResultsPerPage + r;
-        const std::string link = position == 57 || position == 163
-                                     ? "http://www.site.example/shoes/" + std::to_string(position)
-                                     : "http://shop" + std::to_string(position) + ".example/red";
+        const std::string link = LinkAt(position, round);
         page += "<div class=\"result\"><h3><a href=\"" + link + "\">Red <b>shoes</b> at shop " +
                 std::to_string(position) + "</a></h3><p class=\"snippet\">" +
                 std::string(900, 's') + "</p><cite>" + link + "</cite></div>\n";
@@ -62,8 +75,7 @@
     TFixture() {
         SetCacheRoot(dir.path().toStdString() + "/Cache");
         CreateCacheFolder();
-        for (int i = 0; i < kPages; ++i)
-            WriteCachedPage(kEngine, "red+shoes", Page(i), i);
+        WritePages(0);
 
         TClientDataSet& engines = tables.SE_ClientDataSet;
         engines.Append();
@@ -82,13 +94,27 @@
         tables.WebSiteClientDataSet.FieldByName("SiteName").SetAsString("site.example");
         tables.WebSiteClientDataSet.Post();
     }
+
+    // Puts the pages of a round in the place of the cached ones. The cache is silent about a
+    // failed write, and the next walk would then meet old links: so each page is read back.
+    void WritePages(int round) {
+        const std::string queryKey = "red+shoes";
+        for (int i = 0; i < kPages; ++i) {
+            const std::string page = Page(i, round);
+            WriteCachedPage(kEngine, queryKey, page, i);
+            if (ReadCachedPage(kEngine, queryKey, i) != page)
+                throw std::runtime_error("the cache did not keep page " + std::to_string(i));
+        }
+    }
+
     QTemporaryDir dir;
     TTables tables;
     TQuietWindow window;
     std::vector<std::string> badHtml;
 };
 
-void BM_CachedWalkDepth200(benchmark::State& state) {
+// The body of both benchmarks. newLinks: every walk gets the pages of a round of its own.
+void RunWalks(benchmark::State& state, bool newLinks) {
     TFixture f;
     const bool keepHistory = state.range(0) != 0;
     THistoryStore history(f.dir.path().toStdString() + "/History.db", nullptr);
@@ -97,18 +123,40 @@
                               [&](const std::string& message) { historyFailure = message; });
     TScanContext scan{f.window, f.tables, f.badHtml, keepHistory ? &recorder : nullptr};
     StopRequested = false;
+    int walks = 0;
     for (auto _ : state) {
+        ++walks;
+        if (newLinks) {
+            state.PauseTiming();
+            f.WritePages(walks);
+            state.ResumeTiming();
+        }
         int done = 0;
         CheckEngineKeyword(scan, kEngine, kKeyword, kDepth, done, kDepth);
-        if (done != kDepth)
+        if (done != kDepth) {
             state.SkipWithError("the walk did not reach the depth from the cache");
+            break; // the timer must not be paused again after an error
+        }
     }
     if (!historyFailure.empty())
         state.SkipWithError(historyFailure.c_str());
+    // Only failed writes are reported: a walk never handed to the history would look free.
+    if (keepHistory &&
+        history.KeywordChecks("site.example", kKeyword).size() != std::size_t(walks))
+        state.SkipWithError("the history did not keep every walk");
     state.counters["records"] = double(f.tables.SECacheClientDataSet.RecordCount());
+}
+
+void BM_CachedWalkDepth200(benchmark::State& state) {
+    RunWalks(state, false);
+}
+
+void BM_CachedWalkNewLinks(benchmark::State& state) {
+    RunWalks(state, true);
 }
 
 } // namespace
 
+BENCHMARK(BM_CachedWalkNewLinks)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedWalkDepth200)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
